The battle allocation test cleans up after itself only when it runs to its end. If a fatal assertion stops it early, the fixed seed, the scripted stick, the starting abilities and the temporary save folder stay behind, and can disturb later tests in the same process. It also carries on without a save folder when none can be created. Clean up these things after a failed run too, and fail clearly when the folder cannot be made.

The cleanup of this test sits in the last lines of its body: ClearSeed and SetScriptedAxes just before the inner scope closes, then SetStartingAbilities({}) and remove_all after it. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails in the body skips all four calls. The failed case is reported correctly, but what it leaves behind is process-wide. The seed from GlobalVar::SetSeed(3) stays fixed, and SetStartingAbilities applies to every battle the process starts afterwards. A later test could then fail for a reason that has nothing to do with it.

The second weakness is at the top of the body. When mkdtemp returns null, folder becomes an empty string and still goes to Storage::SetDataFolder. The test then runs without a folder of its own, and an empty override probably means the default data folder, which is where a developer's real save would live. A test should not get that far.

I move both concerns into the fixture. gtest calls TearDown after a body that returned early, and also after a SetUp that failed fatally, which is the guarantee the trailing lines lack. A local guard object in the body would also run on an early return, but the fixture already exists for the parameter and is the usual place for this. SetUp can also stop the body from running at all, so an ASSERT_NE on mkdtemp there is enough to keep the battle from starting without a folder. The seeding stays in the body next to the battle it configures.

Take a run where an assertion fails halfway through the shotgun case. Today the seed is still 3 afterwards, the starting abilities are still set and the gunwake-allocations folder remains on disk. With the fixture, TearDown clears the seed, zeroes the axes, empties the starting abilities and removes the folder before the next test starts. Now take a temporary directory that is not writable. Today folder is "", SetDataFolder("") is called and the battle goes ahead. With the fixture, the case fails in SetUp with a message naming the path pattern, SetDataFolder is not called, and TearDown skips remove_all because folder_ is empty.

On a passing run the order shifts slightly: ClearSeed and SetScriptedAxes now run after the locals of the inner scope are destroyed instead of just before. Both are static calls on process state, so they need no live object from the body. The inner scope is no longer needed to order the cleanup, but I leave it in place rather than re-indent the whole battle. Storage still points at the removed folder afterwards, as it does today. No new case is needed, because the three guns already go through the fixture; forcing an early failure by hand once is a sensible check of TearDown.

@@ -40,14 +40,34 @@
     const char* name;
     int saveIndex;  // the save's selected gun
 };
-class BattleAllocation : public testing::TestWithParam<GunCase> {};
+// Each case saves into a folder of its own. What a case sets for the whole process is
+// undone in TearDown, which also runs when an ASSERT ends the battle early.
+class BattleAllocation : public testing::TestWithParam<GunCase> {
+  protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "gunwake-allocations-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder for the save: " << pattern;
+        folder_ = pattern;
+        Storage::SetDataFolder(folder_);
+    }
+
+    void TearDown() override {
+        GlobalVar::ClearSeed();
+        Input::SetScriptedAxes({0.0f, 0.0f});
+        SetStartingAbilities({});
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+  private:
+    std::string folder_;  // empty until SetUp made it
+};
 
 TEST_P(BattleAllocation, AWarmBattleWithSpawnsAndTheTenAbilitiesAllocatesNothing) {
     const std::string gun = GetParam().name;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "gunwake-allocations-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string();
-    Storage::SetDataFolder(folder);
     Input::Reset();
     Random::Seed(3);
     GlobalVar::SetSeed(3);
@@ -134,12 +154,7 @@
             "[ battle ] %d frames counted (%d of the card menu), %zu volumes first "
             "entered, %ld allocations\n",
             framesCounted, cardFrames, physics.Held().volumes - volumesAtStart, counted);
-        GlobalVar::ClearSeed();
-        Input::SetScriptedAxes({0.0f, 0.0f});
     }
-    SetStartingAbilities({});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, BattleAllocation,
